The settings tests do not pin down which check box belongs to which stored flag. The restart test says nothing about the date, read-only and archive boxes. Because it goes through both saving and loading, two flags mixed up the same way in both directions would come back looking right. Users' saved settings would then mean something other than their names say.

Please have the tests establish, for loading and for saving separately, that each of the eleven option flags goes with its own check box. The first start, damaged file, unreadable file, restart and save-order tests should also account for the full set of flags, and a failure should say which flags are wrong.

The options page has eleven check boxes that are stored as boolean values, from `NamesIdentical` to `MoveToTrash`. The tests check them one at a time, with an `EXPECT_TRUE` or `EXPECT_FALSE` on a named box. Each of those lines is correct, but a box that nobody thought to list goes unchecked without any sign of it.

The restart test shows this clearly. After the second start it looks at the name, size, CRC, hidden, system, size limit, status and trash boxes. It does not look at `CheckBoxDate`, `CheckBoxReadOnly` or `CheckBoxArchive`, so a date box that came back ticked by mistake would pass. The damaged-file test looks only at the name and size boxes, although the same start also has to settle the other nine.

The deeper gap is that a restart is a round trip. Suppose saving stored the hidden box under `LeaveOutArchive` and the archive box under `LeaveOutHidden`, and loading made the same swap. The restart test ticks hidden, the file gets `LeaveOutArchive` as true, and the next start ticks hidden again. All the checks on `second` hold while the stored names are wrong. That matters because the file outlives one build of the program, and a later correction on one side alone would change what existing users have chosen.

The save-order test does not catch it either. It searches the text for each value name followed by an equals sign and requires the names to come in sequence, but for the flags it never looks at what stands after the equals sign. A swapped pair of flags leaves the names and their order exactly as expected.

So I want one place that says which value belongs to which box, and two directions tested against it independently. A table of value name and pointer to member of `TForm1` does this well, because the controls are public `QCheckBox*` members. The same table can then seed the registry, read it back, set the boxes and read the boxes, and a test that uses it cannot skip a flag by accident.

For comparing, I could turn the boxes into a string of ones and zeros, as `Marks` does for a list. With eleven unrelated flags, that would make a failure hard to read, since one would have to count characters to find the culprit. I prefer a vector holding the names of the flags that are on. GoogleTest prints both vectors, so a mismatch shows `LeaveOutArchive` where `LeaveOutHidden` was wanted.

The next choice is which combinations to try. Turning on one flag at a time is the obvious one, but it includes the size flag on with the CRC-32 flag off. The size and CRC boxes are linked, since ticking CRC-32 also ticks the size. I would rather not let a test about names depend on how that link behaves when CRC-32 is being unticked. All 2048 combinations would mean building far too many windows.

Switching the flags off one after another, in saving order, avoids both problems. The first run has all eleven on, the next has `NamesIdentical` off, and so on until none is left, which makes twelve runs. For any two flags there is a run in which the earlier one is off and the later one still on, so a swap of any pair must show up in at least one run. Size comes before CRC-32 in the order, so size is never on while CRC-32 is off.

Take the swap of hidden and archive again, in the run where the first six flags are off. Hidden is then off and archive is on, so the expected names start with `LeaveOutArchive` and `LeaveOutSystem`. With the swap in the saving code, the registry would hold `LeaveOutHidden` as true and `LeaveOutArchive` as false, and the names read back would start with `LeaveOutHidden`. The saving test fails there, whatever the loading code does. The present restart checks accept the same fault when loading makes the same swap.

The loading test seeds the key through `TRegistry`, starts a window and compares the boxes with the flags that were written. The saving test starts without a key, sets the boxes, ticks `CheckBoxSaveReg`, closes the window and reads the flags back through a fresh `TRegistry`. Neither relies on the other direction, which is what lets each point at the side that is wrong. Each run gets its own `TempRegistry`, so nothing from one run can supply a value to the next.

A few edge cases need care. `ReadBool` throws `RegistryError` when a value is missing or has another type, and I leave that alone: a flag that is not saved, or is saved as text, then fails the test instead of counting as off. If the key itself cannot be opened, the helper records a failure and returns an empty list. In the saving test the boxes are set in table order, so the size box is unticked while CRC-32 is still ticked; loading probably passes through the same state, and the existing case for the CRC-32 flag appears to rely on it.

The defaults deserve a single statement too. On a first start the size, CRC-32 and system boxes are ticked, and the present checks already say so, together with six boxes that must be unticked. Naming those three as the complete list of ticked flags keeps all nine checks and adds the status and trash boxes. Trash is documented as off when missing, and the status box is probably unticked by default, since the older-release case finds it so without reading its value.

The same list serves the start where the settings path is a FIFO, because that start has to behave like a first one, and until now only its masks and the save box were checked. It also serves the save-order test, which changes no option box before closing, so exactly the default flags must be stored as true. For the damaged file the expected list is the defaults plus `NamesIdentical`, which is the one flag there that can be read as true; `SizesIdentical` is damaged and keeps its tick.

In the restart test, the eight separate checks on `second` become one comparison with the five flags that should be on: names, hidden, size limit, status and trash. The boxes checked as unticked today are still covered, since an extra name in the list fails just as a missing one does, and date, read-only and archive are now covered as well. The checks on the size-limit operator, unit and value stay as they are, because those are not flags. Nothing in the program has to change for any of this; if a future option gains a stored flag, adding it to the table brings it into both directions at once.

@@ -38,6 +38,69 @@
     for (bool checked : list->CheckMarks())
         marks += checked ? '1' : '0';
     return marks;
+}
+
+// A stored flag and the check box it belongs to.
+struct FlagBox {
+    const char* Value;
+    QCheckBox* TForm1::*Box;
+};
+
+// Every flag of the settings key, in the order they are saved.
+const FlagBox kFlagBoxes[] = {
+    {regval::NamesIdentical, &TForm1::CheckBoxName},
+    {regval::SizesIdentical, &TForm1::CheckBoxSize},
+    {regval::DatesIdentical, &TForm1::CheckBoxDate},
+    {regval::CRC32Identical, &TForm1::CheckBoxCRC},
+    {regval::LeaveOutReadOnly, &TForm1::CheckBoxReadOnly},
+    {regval::LeaveOutHidden, &TForm1::CheckBoxHidden},
+    {regval::LeaveOutArchive, &TForm1::CheckBoxArchive},
+    {regval::LeaveOutSystem, &TForm1::CheckBoxSystem},
+    {regval::LeaveOutSizeLimitActivated, &TForm1::CheckBoxLimitSize},
+    {regval::HideStatus, &TForm1::CheckBoxStatus},
+    {regval::MoveToTrash, &TForm1::CheckBoxTrash},
+};
+
+// Names of the flags that are on, in saving order. Flags not named are off, so comparing two such
+// lists compares all flags, and a failure prints the names that differ.
+using FlagNames = std::vector<std::string>;
+
+// The flags whose boxes are ticked on a first start.
+const FlagNames kDefaultTicked = {regval::SizesIdentical, regval::CRC32Identical, regval::LeaveOutSystem};
+
+// The flags whose check boxes are ticked in the window.
+FlagNames Ticked(const TForm1& f)
+{
+    FlagNames names;
+    for (const FlagBox& flag : kFlagBoxes)
+        if ((f.*flag.Box)->isChecked())
+            names.push_back(flag.Value);
+    return names;
+}
+
+// The flags stored as true in the settings key. A flag that is missing or no DWORD makes ReadBool
+// throw, which fails the test.
+FlagNames StoredTrue()
+{
+    FlagNames names;
+    TRegistry reg;
+    if (!reg.OpenKey(kSettingsKeyPath, false)) {
+        ADD_FAILURE() << "no settings key";
+        return names;
+    }
+    for (const FlagBox& flag : kFlagBoxes)
+        if (reg.ReadBool(flag.Value))
+            names.push_back(flag.Value);
+    return names;
+}
+
+// The flags still on when the first `off` of them are switched off.
+FlagNames FlagsFrom(std::size_t off)
+{
+    FlagNames names;
+    for (std::size_t i = off; i < std::size(kFlagBoxes); ++i)
+        names.push_back(kFlagBoxes[i].Value);
+    return names;
 }
 
 // A settings key as the current release saves it, changed by `edit`.
@@ -121,15 +184,7 @@
              // With no key at all, start-up shows no box and every widget keeps the default
              // asserted below.
              EXPECT_TRUE(boxes.empty());
-             EXPECT_FALSE(f.CheckBoxName->isChecked());
-             EXPECT_TRUE(f.CheckBoxSize->isChecked());
-             EXPECT_FALSE(f.CheckBoxDate->isChecked());
-             EXPECT_TRUE(f.CheckBoxCRC->isChecked());
-             EXPECT_FALSE(f.CheckBoxReadOnly->isChecked());
-             EXPECT_FALSE(f.CheckBoxHidden->isChecked());
-             EXPECT_FALSE(f.CheckBoxArchive->isChecked());
-             EXPECT_TRUE(f.CheckBoxSystem->isChecked());
-             EXPECT_FALSE(f.CheckBoxLimitSize->isChecked());
+             EXPECT_EQ(Ticked(f), kDefaultTicked);
              EXPECT_FALSE(f.ComboBoxLimitSize->isEnabled());
              EXPECT_EQ(f.ComboBoxLimitSize->currentText(), "<");
              EXPECT_EQ(f.SpinEditLimitSize->value(), 0);
@@ -354,8 +409,9 @@
     EXPECT_NE(text.find("第 3 行无法读取."), std::string::npos) << text;
     // A key was read, so saving is ticked.
     EXPECT_TRUE(f.CheckBoxSaveReg->isChecked());
-    EXPECT_TRUE(f.CheckBoxName->isChecked());
-    EXPECT_TRUE(f.CheckBoxSize->isChecked());
+    // NamesIdentical was read as true; the flags that were lost keep their defaults.
+    EXPECT_EQ(Ticked(f), (FlagNames{regval::NamesIdentical, regval::SizesIdentical, regval::CRC32Identical,
+                                    regval::LeaveOutSystem}));
     EXPECT_EQ(Entries(f.CLBoxFo), (std::vector<std::string>{"/srv/照片/", "/data/"}));
     EXPECT_EQ(Marks(f.CLBoxFo), "10");
     EXPECT_EQ(Entries(f.CLBoxExMa), std::vector<std::string>{"*.tmp"});
@@ -419,17 +475,13 @@
     EXPECT_TRUE(boxer.boxes.empty());
     EXPECT_TRUE(second.CheckBoxSaveReg->isChecked());
     EXPECT_TRUE(second.ButtonDelReg->isEnabled());
-    EXPECT_TRUE(second.CheckBoxName->isChecked());
-    EXPECT_FALSE(second.CheckBoxSize->isChecked());
-    EXPECT_FALSE(second.CheckBoxCRC->isChecked());
-    EXPECT_TRUE(second.CheckBoxHidden->isChecked());
-    EXPECT_FALSE(second.CheckBoxSystem->isChecked());
-    EXPECT_TRUE(second.CheckBoxLimitSize->isChecked());
+    // The boxes left alone in the first window (date, read-only, archive) come back unticked.
+    EXPECT_EQ(Ticked(second), (FlagNames{regval::NamesIdentical, regval::LeaveOutHidden,
+                                         regval::LeaveOutSizeLimitActivated, regval::HideStatus,
+                                         regval::MoveToTrash}));
     EXPECT_EQ(second.ComboBoxLimitSize->currentText(), "=");
     EXPECT_EQ(second.ComboBoxLimitSizeUnit->currentText(), "B");
     EXPECT_EQ(second.SpinEditLimitSize->value(), 4096);
-    EXPECT_TRUE(second.CheckBoxStatus->isChecked());
-    EXPECT_TRUE(second.CheckBoxTrash->isChecked());
     EXPECT_EQ(Entries(second.CLBoxFo), (std::vector<std::string>{"/home/me/照片 \"x\"=y\\/", "/srv/"}));
     EXPECT_EQ(Marks(second.CLBoxFo), "01");
     EXPECT_EQ(Entries(second.CLBoxExMa), kDefaults);
@@ -465,8 +517,43 @@
     // The default unit "kB" is saved as 1, which fits the readings elsewhere: 0 is B, 1 is kB and
     // 2 is MB.
     EXPECT_TRUE(text.contains("\"LeaveOutSizeUnit\"=dword:00000001\n"));
+    // No option box was touched, so exactly the default flags are stored as true.
+    EXPECT_EQ(StoredTrue(), kDefaultTicked);
     // The older LeaveOutDll value is never written back.
     EXPECT_FALSE(text.contains("LeaveOutDll"));
+}
+
+// The next two tests switch the flags off one after another, from all on to all off. For any two
+// flags there is a run with the earlier one off and the later one on, so a mixed-up pair shows.
+// Loading and saving are tested apart: a restart alone would hide a mix-up made in both.
+TEST_F(SettingsStoreTest, EachFlagIsLoadedIntoItsOwnCheckBox)
+{
+    for (std::size_t off = 0; off <= std::size(kFlagBoxes); ++off) {
+        SCOPED_TRACE(off);
+        TempRegistry own;
+        SeedSettings([off](TRegistry& reg) {
+            for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i)
+                reg.WriteBool(kFlagBoxes[i].Value, i >= off);
+        });
+        const TForm1& f = Start();
+        EXPECT_TRUE(boxer.boxes.empty());
+        EXPECT_EQ(Ticked(f), FlagsFrom(off));
+    }
+}
+
+TEST_F(SettingsStoreTest, EachCheckBoxIsSavedUnderItsOwnFlag)
+{
+    for (std::size_t off = 0; off <= std::size(kFlagBoxes); ++off) {
+        SCOPED_TRACE(off);
+        // No key is seeded, so every stored flag comes from this window's close.
+        TempRegistry own;
+        TForm1& f = Start();
+        for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i)
+            (f.*kFlagBoxes[i].Box)->setChecked(i >= off);
+        f.CheckBoxSaveReg->setChecked(true);
+        f.close();
+        EXPECT_EQ(StoredTrue(), FlagsFrom(off));
+    }
 }
 
 TEST_F(SettingsStoreTest, CloseWithTheBoxUntickedLeavesTheFileAsItWas)
@@ -519,7 +606,8 @@
     EXPECT_TRUE(boxer.boxes[0].Text.contains(hives.UserHive()));
     EXPECT_TRUE(boxer.boxes[0].Text.contains(QStringLiteral("is not a regular file")));
     // Nothing could be read, so the window loads as on a first start: saving is unticked and the
-    // default masks are in place.
+    // default flags and masks are in place.
+    EXPECT_EQ(Ticked(f), kDefaultTicked);
     EXPECT_FALSE(f.CheckBoxSaveReg->isChecked());
     EXPECT_EQ(Entries(f.CLBoxExMa), kDefaults);
 }
